The language server fuzz target starts each session with empty client capabilities, so the grammar it opens is only queried with positions in UTF-16 units, and the byte-counted positions a UTF-8 client gets go untested. The target also sends no ranged text change of its own, so that path depends on the fuzzer inventing a valid framed message. We want inputs to cover both position encodings, and each input to finish with a small ranged edit, position requests around the typed text, and publication of the pending diagnostics. Existing inputs must keep their meaning, and runs must stay cheap.

The target opens its session with a fixed initialize message whose capabilities object is empty. The server counts positions in UTF-16 code units unless the client offers UTF-8, so every position it handles here is a UTF-16 one. The byte-counted mode is a separate way of turning a character number into a place in the text, and a mistake there can read past a line or cut a sequence in two. That is the sort of fault this target exists to find, yet its own setup steers away from it.

The second gap is ranged changes. The server applies them as well as full-text ones, but the messages the target builds itself are the open, the position requests and the document symbol request. A ranged change can arrive only through the framed stream in the input, where the fuzzer has to produce a correct header, valid JSON, the right URI and a sensible range all at once. That is probably rare without a good seed corpus. Both gaps concern the same thing, the conversion between client positions and bytes, so I treat them together.

For the encoding I considered running each input twice, once per mode. That would roughly double the work of each run, and throughput is what makes a fuzz target useful. Reading a mode byte from the input would be cheap, but it would shift the grammar by one byte and change what every saved input means. The input's size already steers the run, so I let its parity choose: odd sizes offer UTF-8, even sizes offer nothing. The layout of grammar, NUL and stream stays as it is.

The offer goes under `general.positionEncodings`, which is where the protocol puts it, and lists both "utf-8" and "utf-16", as a real client would. I am inferring that the server reads that field, since its header only says that the client offers UTF-8. That still has to be checked, because a wrong field name would leave the new mode silently unused. For even sizes the capabilities stay an empty object, so those sessions start as they do now, apart from the order of keys in the JSON text.

The ranged change comes last, after the document symbol request. Placing it earlier would be simpler in one respect, because a later request would then see the changed text for free. But it would also mean that the existing requests no longer ask about the grammar as the input and its stream left it, and saved inputs would lose some of their value. At the end it only adds coverage. The price is one change, two requests and one more round of diagnostics per input, which is a fixed amount and not one that grows with the number of places asked.

The typed text matters more than the place. I use U+1D11E followed by an opening brace. The character takes four bytes in UTF-8 and two units in UTF-16, so a position behind it differs between the modes, whereas plain ASCII would make them agree and hide a mix-up. The brace is there because completion works inside braces, so asking right behind it is what an editor does. The whole text is therefore five positions long in UTF-8 and three in UTF-16.

Take an input of 37 bytes. Today its session starts with empty capabilities and ends after the document symbols. With the new lines it offers UTF-8, and the change replaces line 5, characters 13 to 14. Hover is then asked at character 14 and completion at character 18, which is 13 plus 5. An input of 100 bytes stays in UTF-16: the change covers line 4, characters 4 to 5, hover goes to character 5 and completion to character 7.

The hover position is deliberately awkward. One past the start lies inside the typed character in either mode, between the surrogates in one and after the first byte in the other, provided the line is long enough for the start to be where it was asked. On a shorter or missing line the server has to settle for some nearby place, which is also worth exercising. The end of the range is never before its start: its line is the same or the next one, and its character is zero to two further on. So the change is always an ordered range, and sometimes a pure insertion when both ends coincide.

Diagnostics for a change are only scheduled, so the target has to call `vPublishDue` again after it, at `now` plus `kDebounce`. Otherwise the changed grammar's diagnostics would never be sent. If the stream has closed the document, the change and the requests refer to something unknown, and the server promises to answer or log that without throwing.

The check itself stays what it is: the client parses everything it is sent, and nothing may throw or crash. I do not assert particular answers, because arbitrary grammars give no fixed expectation. Seeds worth keeping are one odd-sized and one even-sized grammar with non-ASCII text and enough lines for the range to land inside them. A small `position` helper keeps the JSON shape of a position in one place, since the existing requests, the range and the new requests need it. The opening comment also has to mention the encodings and the ranged change.

@@ -1,7 +1,9 @@
 // Any bytes as what a language client sends: the part before the first NUL
 // is a grammar the client opens, the rest the framed messages that follow.
 // Then every request that takes a position is asked at a few places in the
-// grammar; none may throw, crash or send a message that is no JSON.
+// grammar, and last a ranged change is typed into it and asked about. The
+// input's size picks whether positions count UTF-16 units or UTF-8 bytes.
+// Nothing may throw, crash or send a message that is no JSON.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,16 @@
   void vSend(const std::string& strBody) override { (void)nlohmann::json::parse(strBody); }
 };
 
+// What the ranged change types: U+1D11E, which is four UTF-8 bytes but two
+// UTF-16 units, so that the encodings disagree about what follows it, and
+// a brace, behind which a client asks for completion.
+constexpr const char* kTyped = "\xF0\x9D\x84\x9E{";
+
 std::string strMessage(const nlohmann::json& message) { return message.dump(); }
+
+nlohmann::json position(int nLine, int nCharacter) {
+  return {{"line", nLine}, {"character", nCharacter}};
+}
 
 }  // namespace
 
@@ -35,7 +46,16 @@
   CLanguageServer server(client, "0");
   const CLanguageServer::Clock::time_point now{};
   const std::string kUri = "file:///f.lexo";
-  server.vReceive(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})",
+  // One encoding per input, not both: a second session would halve the speed.
+  const bool bUtf8 = nSize % 2 != 0;
+  nlohmann::json capabilities = nlohmann::json::object();
+  if (bUtf8) {
+    capabilities["general"]["positionEncodings"] = nlohmann::json::array({"utf-8", "utf-16"});
+  }
+  server.vReceive(strMessage({{"jsonrpc", "2.0"},
+                              {"id", 0},
+                              {"method", "initialize"},
+                              {"params", {{"capabilities", capabilities}}}}),
                   now);
   // The grammar goes in as JSON text, which holds only UTF-8: other bytes
   // are replaced, as a client would have to.
@@ -75,7 +95,7 @@
                                   {"method", pszMethod},
                                   {"params",
                                    {{"textDocument", {{"uri", kUri}}},
-                                    {"position", {{"line", nLine}, {"character", nCharacter}}},
+                                    {"position", position(nLine, nCharacter)},
                                     {"context", {{"includeDeclaration", true}}}}}}),
                       now);
     }
@@ -85,5 +105,33 @@
                               {"method", "textDocument/documentSymbol"},
                               {"params", {{"textDocument", {{"uri", kUri}}}}}}),
                   now);
+  // Last, what a client sends as its user types: a range, not the whole
+  // text. Hover is asked inside the character just typed and completion
+  // behind the brace; then the changed text's diagnostics go out.
+  const int nLine = static_cast<int>(nSize % 16);
+  const int nStart = static_cast<int>(nSize % 24);
+  const int nEndLine = nLine + static_cast<int>(nSize / 2 % 2);
+  const int nEnd = nStart + static_cast<int>(nSize % 3);
+  const nlohmann::json change = {
+      {"range", {{"start", position(nLine, nStart)}, {"end", position(nEndLine, nEnd)}}},
+      {"text", kTyped}};
+  server.vReceive(strMessage({{"jsonrpc", "2.0"},
+                              {"method", "textDocument/didChange"},
+                              {"params",
+                               {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                                {"contentChanges", nlohmann::json::array({change})}}}}),
+                  now);
+  const auto vAsk = [&](const char* pszMethod, int nCharacter) {
+    server.vReceive(strMessage({{"jsonrpc", "2.0"},
+                                {"id", 3},
+                                {"method", pszMethod},
+                                {"params",
+                                 {{"textDocument", {{"uri", kUri}}},
+                                  {"position", position(nLine, nCharacter)}}}}),
+                    now);
+  };
+  vAsk("textDocument/hover", nStart + 1);
+  vAsk("textDocument/completion", nStart + (bUtf8 ? 5 : 3));
+  server.vPublishDue(now + CLanguageServer::kDebounce);
   return 0;
 }
